Recognition of plain date and time texts works only on little-endian machines. On a big-endian one, the eight-byte words read from the text have their bytes in the opposite order from the one the pictures assume, so ordinary dates lose the direct path to the Bulk-Library and go through conversion. Please make it work on big-endian machines too, with unchanged results and a single-load read on common little-endian builds.

`Load8` copies eight bytes into a `std::uint64_t` with `std::memcpy`, so the machine decides which byte of the text ends up lowest in the word. `TWordShape` has already made that decision: its constructor places character `I` of a picture at `Shift = 8 * I`, which means the first character belongs in the lowest eight bits. The two agree on a little-endian machine and disagree on a big-endian one. Nothing in `Load8` states or checks this assumption.

Take "Jan  5 2015  7:05AM". The eight bytes from position 3 are "  5 2015". On a little-endian machine `Load8` returns 0x3531303220352020, whose lowest byte is the leading blank, 0x20. On a big-endian machine the same call returns 0x2020352032303135, whose lowest byte is 0x35, the final '5' of the year. A picture that opens with a blank expects 0x20 there, so the text is probably refused. Refusal is safe, because such values go through `cs_convert`, but the shortcut is lost for date columns. `HasPlainText` also probes with a date text when a copy In is planned, so a datetime column probably stops counting as text-capable at all. Numbers are checked one character at a time and are not affected.

I want to fix the meaning of the word where it is loaded. The alternative is to mirror the shifts in `TWordShape` for big-endian machines, but then everything that picks a byte out of a word would need a second layout, and the carries in the mask arithmetic would have to be thought through again. If byte `I` always sits at bit `8 * I`, the existing layout holds as it is. `Join8` builds exactly that word by shifting each byte into place, which does not depend on the machine's byte order. With it, the example gives 0x3531303220352020 everywhere.

This check runs for each date value of a copy, so I keep the single `memcpy` where the byte order is known to be little-endian. `LowestFirst` is true under `_WIN32` or when `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`. If a compiler defines neither, it is false and `Join8` is used, which is still correct, though possibly slower. `std::endian` would be neater, but it needs C++20 and I see no reason to require that here. The cast to `unsigned char` in `Join8` matters: without it, a byte above 0x7F could be sign-extended where `char` is signed and spill into the higher bytes.

Most builds will take the `memcpy` branch, so the other one could break unnoticed. I use `if constexpr` rather than hiding the branch behind the preprocessor, so `Join8` is compiled everywhere, and a `static_assert` pins "ABCDEFGH" to 0x4847464544434241 in every build. The existing date tests should give the same answers on little-endian machines. Run on a big-endian machine, they would exercise the new path from end to end, and that run still has to be done. Whether the rest of the program is ready for such a machine also has to be checked separately.

@@ -14,10 +14,32 @@
     return Month == 2 && Leap ? 29 : Days[Month - 1];
 }
 
+// Whether this machine keeps the lowest byte of a word first. Where the
+// compiler does not tell, the answer is no, which costs time only.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool LowestFirst = true;
+#else
+constexpr bool LowestFirst = false;
+#endif
+
+// Eight bytes of a text as a word with byte I at bit 8 * I, put together one
+// by one: right on a machine of any byte order.
+constexpr std::uint64_t Join8(const char* At) {
+    std::uint64_t Word = 0;
+    for (int I = 0; I < 8; ++I) Word |= std::uint64_t{static_cast<unsigned char>(At[I])} << (8 * I);
+    return Word;
+}
+static_assert(Join8("ABCDEFGH") == 0x4847464544434241ULL, "the first byte of a text is the lowest of its word");
+
+// The word Join8 gives, read at once where the machine's own order is the same.
 std::uint64_t Load8(const char* At) {
-    std::uint64_t Word;
-    std::memcpy(&Word, At, sizeof(Word));
-    return Word;
+    if constexpr (LowestFirst) {
+        std::uint64_t Word;
+        std::memcpy(&Word, At, sizeof(Word));
+        return Word;
+    } else {
+        return Join8(At);
+    }
 }
 
 // A word of eight bytes of a text, laid out from a picture of them: ' ',
@@ -32,7 +54,7 @@
     std::uint64_t Padded = 0;    // 0xFF at a place a blank may fill
     constexpr explicit TWordShape(const char (&Picture)[9]) {
         for (int I = 0; I < 8; ++I) {
-            const int Shift = 8 * I;
+            const int Shift = 8 * I;   // where Load8 puts byte I
             const char C = Picture[I];
             if (C == 'd' || C == 'p') {
                 Pattern |= std::uint64_t{'0'} << Shift;
